When a WindowTest test fails, the output gives only the failed check, such as a wrong count from SeenOf. It does not show which messages the windows got, and Forget has often discarded the earlier ones. Finding the cause means adding prints and running the test again.

A failing test should print, in order, the messages its windows received and what the fixture did around them. It should use readable message names, show which messages the hook answered, and include what Forget removed. Passing tests should print nothing extra, and what SeenOf and Order return must stay the same.

TestProc pushes a Seen for each message into WindowTest::seen, then either returns what the hook answers or goes on to DefWindowProc. TearDown destroys the windows, runs the pending events and clears that record. Nothing in this path looks at whether the test failed, so the record is discarded when someone would most want to read it. A check such as one on SeenOf(WM_COMMAND).size() reports the two numbers and gives no hint of what arrived instead.

Printing seen from TearDown would be the smallest answer, but it is not enough. ShownAndPainted calls Forget after the first paint, and a test can call it as well, so seen holds only the messages since the last clearing. A paint that came too early, before Forget, is exactly what such a dump would miss. A Seen also has no room for whether the hook answered, which often decides how the window behaves next.

I therefore keep a second sequence, timeline, next to the record. Each Step holds either a message as a Seen, with the hook's answer if there was one, or a short note about something the fixture did. It lives in the anonymous namespace because nobody outside needs it, and the fixture's declaration can stay as it is. SeenOf and Order keep reading seen, so the new sequence cannot affect a check.

Forget clears seen directly and has no place here where I can write a note. I can still detect its effect: if seen is empty when TestProc is about to push, the record starts at this message. A note saying so goes in just before the message. It also appears before the first message of a test, where it is equally true. If a test forgets and nothing arrives until the teardown, the note stands after the teardown note, which shows that the test's own part received nothing.

Messages nest. The hook or DefWindowProc may send another message to the same window, and that one reaches TestProc before the outer call returns. In a flat list this looks like two independent arrivals, so each Step carries a depth and the report indents by it. The depth is raised and lowered by a small guard object, because TestProc has two ways out and an exception thrown in the hook would be a third.

The hook's answer is known only after nested messages may have been appended. I therefore remember the index of the step rather than a reference into the vector, since growth could move the elements. The index stays valid because timeline is emptied only at the start of SetUp, which does not run inside a window procedure.

Names make the report readable. A table pairs the WM_ constants from user.h with their spelling, using a stringizing macro so that number and name cannot drift apart. Numbers from WM_USER up belong to the class, so they are shown as an offset: 0x0403 prints as WM_USER+3. Any other number falls back to hexadecimal. Windows from MakeWindow are called window 1, window 2 and so on, and any other window is shown by its handle.

Window names are looked up when the report is written, not when a message arrives. CreateWindow has probably already delivered WM_CREATE by the time MakeWindow gets the handle back, so an early lookup would find no name for the first messages. The price is that a handle reused within one test would show the later name for both windows. The MakeWindow notes still show when each window was made, so I accept that.

As an example, take a test that calls MakeWindow with its defaults, and whose window gets WM_SIZE with wParam 0 and lParam 0xc8012c before a check fails. Under the present lines the output is the failed check alone. With the timeline it also has "-- MakeWindow: window 1, style 0xcf0000, 300 x 200" and, further down, "window 1 WM_SIZE wParam 0x0 lParam 0xc8012c". If the hook returned 0 for it, the line ends in ", answered 0", which separates an answer of 0 from no answer.

The fixture's own steps matter as much as the messages. Pump notes its duration and whether it has an accelerator table. It also notes a key that TranslateAccelerator took, because that key skips the dispatch and never reaches the window; without the note, a missing WM_KEYDOWN would look like a lost message. When Pump returns early on WM_QUIT, it notes the exit code. MakeButton notes the control identifier and the handle in hexadecimal, so a handle in the lParam of a later WM_COMMAND can be matched to its button.

Image gets a note too. For a window without a frame peer it returns a null QImage, and a test that then reads a pixel fails on a colour, with nothing pointing at the missing peer. The returned value stays null in that case, and the frame's image is still returned in the other. Only the explanation is new.

The report is written in TearDown after the windows are destroyed and the events have run, not before. The hook is still installed during the destruction, so a check inside it can fail there, and HasFailure has to be asked after that. A note marks where the teardown begins, so its messages are not mistaken for the test's own. SetUp clears the timeline before registering the class, because a failed ASSERT_NE leaves SetUp early and TearDown then still reports.

Length needs a limit. A hook that answers WM_PAINT without BeginPaint keeps receiving it, and a Pump of 20 milliseconds could then collect a very long run. Equal neighbouring lines are folded into one with a count, and only the last 200 lines are printed, with the number of omitted lines stated first. I keep the end because the failure is usually nearest to it. The steps take memory per message as seen already does, and they are turned into text only for a failing test, so passing tests pay little.

The report goes to std::cout, where it lands beside the test framework's own failure output. I decided against ADD_FAILURE, which would count as a further failure and blur which check broke. The existing tests should pass unchanged, since none of this alters a return value or the order of dispatch. To check the report itself, I would break one expectation on purpose in a test that uses ShownAndPainted, and look for the messages before the record restarts, the indentation of nested ones and the answered marks.

@@ -3,14 +3,20 @@
  * the default handling. SetUp registers the class with its menu, accelerators and icon once per
  * process and clears the static record and hook before each test. MakeWindow collects the handles
  * that TearDown destroys. A test drives its windows with Pump, then looks at the result through
- * SeenOf, Order or Image.
+ * SeenOf, Order or Image. When a test fails, TearDown prints in order what its windows received and
+ * what the fixture did, including the messages that Forget took out of the record.
  */
 #include "support/window_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <QBuffer>
 
@@ -20,13 +26,109 @@
 std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> WindowTest::answer;
 
 namespace {
+
+// One line of the report on a failed test. Forget empties the record but not the timeline, so the
+// report also shows what came before the messages that the test looks at.
+struct Step {
+    int depth;                      // how many messages were still being handled
+    std::string note;               // what the fixture did; empty for a message
+    Seen seen;                      // the message, when there is no note
+    std::optional<LRESULT> answer;  // what the hook answered, if it did
+};
+std::vector<Step> timeline;
+std::map<HWND, std::string> windowNames;
+int depth = 0;
+constexpr size_t kReportedLines = 200;
+
+// Counts the messages being handled, however the procedure is left.
+struct Nesting {
+    Nesting() { ++depth; }
+    ~Nesting() { --depth; }
+};
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+#define NAMED(message) {message, #message}
+const NamedMessage kMessageNames[] = {
+    NAMED(WM_NULL),          NAMED(WM_CREATE),        NAMED(WM_DESTROY),       NAMED(WM_MOVE),
+    NAMED(WM_SIZE),          NAMED(WM_SETFOCUS),      NAMED(WM_KILLFOCUS),     NAMED(WM_ENABLE),
+    NAMED(WM_SETTEXT),       NAMED(WM_GETTEXT),       NAMED(WM_GETTEXTLENGTH), NAMED(WM_PAINT),
+    NAMED(WM_CLOSE),         NAMED(WM_QUIT),          NAMED(WM_ERASEBKGND),    NAMED(WM_QUERYENDSESSION),
+    NAMED(WM_ENDSESSION),    NAMED(WM_SHOWWINDOW),    NAMED(WM_GETMINMAXINFO), NAMED(WM_KEYDOWN),
+    NAMED(WM_KEYUP),         NAMED(WM_CHAR),          NAMED(WM_SYSKEYDOWN),    NAMED(WM_SYSKEYUP),
+    NAMED(WM_SYSCHAR),       NAMED(WM_INITDIALOG),    NAMED(WM_COMMAND),       NAMED(WM_SYSCOMMAND),
+    NAMED(WM_TIMER),         NAMED(WM_MOUSEMOVE),     NAMED(WM_LBUTTONDOWN),   NAMED(WM_LBUTTONUP),
+    NAMED(WM_LBUTTONDBLCLK), NAMED(WM_RBUTTONDOWN),   NAMED(WM_RBUTTONUP),     NAMED(WM_RBUTTONDBLCLK),
+};
+#undef NAMED
+
+std::string Hex(uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+std::string MessageName(UINT message) {
+    for (const NamedMessage& m : kMessageNames)
+        if (m.message == message) return m.name;
+    return message >= WM_USER ? "WM_USER+" + std::to_string(message - WM_USER) : Hex(message);
+}
+
+std::string WindowName(HWND hwnd) {
+    const auto named = windowNames.find(hwnd);
+    return named != windowNames.end() ? named->second : "window " + Hex(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+void Note(std::string text) { timeline.push_back(Step{depth, std::move(text), Seen{}, std::nullopt}); }
+
+std::string Describe(const Step& step) {
+    std::string line(2 * static_cast<size_t>(step.depth + 1), ' ');
+    if (!step.note.empty()) return line + "-- " + step.note;
+    line += WindowName(step.seen.hwnd) + " " + MessageName(step.seen.message) + " wParam " + Hex(step.seen.wParam) +
+            " lParam " + Hex(static_cast<uintptr_t>(step.seen.lParam));
+    if (step.answer) line += ", answered " + std::to_string(*step.answer);
+    return line;
+}
+
+// Equal neighbours share one line with a count, and only the last lines are printed: a window that
+// is never validated gets WM_PAINT without end.
+void Report(std::ostream& out) {
+    std::vector<std::pair<std::string, int>> lines;
+    for (const Step& step : timeline) {
+        std::string line = Describe(step);
+        if (!lines.empty() && lines.back().first == line)
+            ++lines.back().second;
+        else
+            lines.emplace_back(std::move(line), 1);
+    }
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "What the windows of the failed test received:\n";
+    if (skipped > 0) out << "  (" << skipped << " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        out << lines[i].first;
+        if (lines[i].second > 1) out << " (" << lines[i].second << " times)";
+        out << "\n";
+    }
+    out << std::flush;
+}
 
 // Recording comes first, so answered messages are listed too. The inner test asks whether the
 // optional holds a value, not what it is: an answer of 0 counts and keeps DefWindowProc out.
 LRESULT CALLBACK TestProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Empty at the first message of a test and after each Forget.
+    if (WindowTest::seen.empty()) Note("the record starts here");
     WindowTest::seen.push_back(Seen{hwnd, message, wParam, lParam});
+    // An index, as messages sent while this one is handled make the vector grow.
+    const size_t step = timeline.size();
+    timeline.push_back(Step{depth, "", WindowTest::seen.back(), std::nullopt});
+    const Nesting nesting;
     if (WindowTest::answer)
-        if (auto result = WindowTest::answer(hwnd, message, wParam, lParam)) return *result;
+        if (auto result = WindowTest::answer(hwnd, message, wParam, lParam)) {
+            timeline[step].answer = result;
+            return *result;
+        }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -90,6 +192,9 @@
 bool IsWhite(QRgb p) { return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255; }
 
 void WindowTest::SetUp() {
+    // Before the registration: if that fails, SetUp ends there and TearDown still reports.
+    timeline.clear();
+    windowNames.clear();
     static bool registered = false;
     if (!registered) {
         MakeIcon();
@@ -114,15 +219,23 @@
 void WindowTest::TearDown() {
     // The hook is still set here, so it also gets the messages of the destruction; the record is
     // cleared last because these add to it.
+    Note("TearDown destroys the windows");
     for (HWND w : windows) DestroyWindow(w);
     automation::ProcessEvents();
+    // Asked only now, since a check inside the hook can fail during the destruction too.
+    if (HasFailure()) Report(std::cout);
     answer = nullptr;
     seen.clear();
 }
 
 HWND WindowTest::MakeWindow(DWORD style, int width, int height) {
+    const std::string name = "window " + std::to_string(windows.size() + 1);
+    Note("MakeWindow: " + name + ", style " + Hex(style) + ", " + std::to_string(width) + " x " +
+         std::to_string(height));
     HWND w = CreateWindow("TESTWND", "Test", style, 10, 10, width, height, nullptr, nullptr, nullptr, nullptr);
     windows.push_back(w);
+    // The report looks names up at the end, so messages of the creation get this one as well.
+    windowNames[w] = name;
     return w;
 }
 
@@ -138,8 +251,11 @@
 // Not added to the list of windows, since a child is destroyed with its parent. For a child the
 // menu argument carries the control identifier.
 HWND WindowTest::MakeButton(HWND parent, int id, const char* text, DWORD style) {
-    return CreateWindow("Button", text, style, 10, 10, 80, 30, parent,
-                        reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+    HWND button = CreateWindow("Button", text, style, 10, 10, 80, 30, parent,
+                               reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+    Note("MakeButton: " + std::to_string(id) + " \"" + text + "\" in " + WindowName(parent) + " is " +
+         Hex(reinterpret_cast<uintptr_t>(button)));
+    return button;
 }
 
 std::vector<Seen> WindowTest::SeenOf(UINT message) const {
@@ -159,6 +275,7 @@
 }
 
 void WindowTest::Pump(int milliseconds, HACCEL accel) {
+    Note("Pump for " + std::to_string(milliseconds) + " ms" + (accel ? " with accelerators" : ""));
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         MSG msg;
@@ -167,11 +284,15 @@
                 // PeekMessage has already removed the quit message, so it is posted again for
                 // whoever fetches next.
                 PostQuitMessage(static_cast<int>(msg.wParam));
+                Note("Pump ends at WM_QUIT, exit code " + std::to_string(static_cast<int>(msg.wParam)));
                 return;
             }
             // Commands go to the first window the test made. A translated key must skip the
             // dispatch, or the window would get it as a key as well.
-            if (accel && TranslateAccelerator(windows.empty() ? nullptr : windows.front(), accel, &msg)) continue;
+            if (accel && TranslateAccelerator(windows.empty() ? nullptr : windows.front(), accel, &msg)) {
+                Note(MessageName(msg.message) + " was taken by the accelerator table");
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
@@ -185,5 +306,9 @@
 QImage WindowTest::Image(HWND hwnd) const {
     const win16::qt::FramePeer* frame = win16::qt::FramePeerOf(hwnd);
     // A window without a frame peer gives a null image.
-    return frame ? frame->Image() : QImage();
-}
+    if (!frame) {
+        Note("Image: " + WindowName(hwnd) + " has no frame peer, so the image is null");
+        return QImage();
+    }
+    return frame->Image();
+}
